Designers can only choose how many seconds a health bar stays up after a change, so it cannot remain visible through a long fight. Let a negative hide delay keep the bar up from the first health change until death. It should still begin hidden, and delays of zero or more should behave as they do now.

Today the shared health handler always ends by stopping the previous routine and starting `HideLater()`, whatever `_hideDeley` holds. The field is a number of seconds, 2 by default, so a designer can postpone the hiding but cannot switch it off. A very large number would come close, but it hides the intention and leaves a pointless routine waiting. A negative number has no useful meaning at present: `WaitSeconds` never resumes on the current frame but has nothing left to wait for after that, so a delay of -1 probably makes the bar flash for about a frame.

That makes negative values a natural way to say that there is no timer. A separate boolean would be more explicit, but it would need a new member on the class and would leave the delay meaningless whenever the boolean was set. I put the check in the handler, after `StopCoroutine(_routine)` and before `StartCoroutine(HideLater())`, so no routine is created just to do nothing. The comparison is strictly `_hideDeley < 0`, because 0 already has a sensible meaning: hide as soon as the scheduler allows. With `_hideDeley` at 2, a hit starts a two-second wait both before and after the change. With -1, the same hit now shows the bar and returns without starting a routine, so the bar stays up.

`Awake` calls the same handler for its fill value, then stops the routine and calls `SetShown(false)`. I keep that for negative delays too. The entity's own setup may not have run by then, so showing the bar immediately could display a wrong fill. Stopping a routine that was never started should be harmless, since the handler already passes an empty handle on its first call. The comment there says the handler starts the timer, which is no longer always true, so it needs rewording, as does the summary at the top.

Death needs no change, because it hides the bar at once without relying on the timer. It still has to be checked that no health event follows `OnDied` for the same hit, since with a negative delay nothing would hide the bar again. A test should use -1 and check that the bar is hidden after `Awake`, visible long after a hit, and hidden on death; it should also check that 0 and 2 still hide the bar.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fill image in step with an entity's health and turns its object towards the main camera.
  * Three health events share one handler, which shows the bar, sets the fill and restarts the hide
- * timer, while death hides it at once. Each frame LateUpdate sets the tilt from the camera's
- * position.
+ * timer, while death hides it at once. A negative hide delay means that there is no timer: once a
+ * health change has shown the bar, it stays up until death. Each frame LateUpdate sets the tilt
+ * from the camera's position.
  */
 #include "hud/WorldSpaceHealthBar.h"
 
@@ -32,8 +33,9 @@
             event->Subscribe([this] { HandleHealthChange(); }, this);
         e->OnDied.Subscribe([this] { HandleDeath(); }, this);
     }
-    // The handler is called for its fill value alone. It also shows the bar and starts the timer,
-    // so the next two lines undo that and the bar begins hidden.
+    // The handler is called for its fill value alone. It also shows the bar and, unless the delay
+    // is negative, starts the timer. The next two lines undo both, so the bar begins hidden
+    // whatever the delay is.
     HandleHealthChange();
     StopCoroutine(_routine);
     SetShown(false);
@@ -57,6 +59,9 @@
     // Dropping the earlier wait makes the delay count from the latest change; otherwise an older
     // timer would hide the bar too soon.
     StopCoroutine(_routine);
+    // A negative delay asks for a bar that stays up until death, so no timer is started. Zero is
+    // still a delay and hides the bar as soon as the routine resumes.
+    if (_hideDeley < 0) return;
     _routine = StartCoroutine(HideLater());
 }
 
